When a line of the server's text files cannot be read, RecordLine::Parse quotes the word or text with the bad "%" escape, or names the field count it needs, and stops there. In a long text with several "%" signs, the person fixing the file still has to hunt for the wrong one. The message should say which field or text is affected, which escape is broken and where it sits in the quoted part. For a missing field it should say how many were found. Both messages should remind the reader of the correct spelling. The present wording should remain as the beginning of each message.

Parse has three failure paths, and each builds its message on the spot. A missing field gives the keyword and the required count. A bad escape in a field gives the whole word, and a bad escape in a text gives the whole part between two "|" characters. All three messages are true, but they stop short of what somebody repairing the line needs to know.

The bad escape is the worse case. Decode returns only false, so Parse knows that something in the part is wrong but not where. A free text can be a whole sentence with several valid escapes such as "%20" in it. The message repeats that sentence, and the reader has to check each "%" by eye.

Take a line with keyword kw, no fields and the rest "a | 50%20off 5% now". Today the error is: bad % escape in " 50%20off 5% now". The "%20" is fine and the later "%" is not, but the message does not distinguish them. With the new code the same line gives: bad % escape in " 50%20off 5% now": "% n" at character 12 of text 2; a plain "%" is written "%25".

The missing-field message has a similar gap. For "user ann x" with a fieldCount of 3, it says that "user" needs 3 fields. The new message continues with: found 2; an empty field is written "-". The reminder matters because leaving a blank gap for an empty value is an easy mistake: blanks only separate words, so the gap does not count as a field.

I first consider a column number for the whole line, since most parsers report one. It does not suit this program, because UserDirectory passes "user " + line to Parse. Any column would be five too high compared with what the person sees in the file. The number of the field or text, together with a position inside the quoted part, is correct for both kinds of caller.

Another possibility is to let Decode report the offset itself. Decode is a public static member with a bool result, and changing its signature needs the header and perhaps other callers. I can leave its contract alone and search for the bad escape only after Decode has failed. That costs a second scan of one short string, on a path that ends in an error anyway.

A second scan must not bring a second definition of a valid escape, or the two could drift apart. So I move the check into one helper, EscapeValue, which returns the decoded value or -1. Decode and the new FindBadEscape both call it. The bounds test keeps its meaning: in "ab%4" the "%" is at index 2, index 2 plus 2 equals the size, and the escape is rejected.

Decode otherwise behaves as before. It still appends the character from the two digits, skips them by adding 2 to i, and returns false at the first bad escape with the earlier characters already in out. FindBadEscape has to skip valid escapes in the same way, so it continues its search three characters after each "%" that it accepts. In "%25%zz" it therefore passes over index 0 and stops at index 3.

Texts need some care, because Parse decodes the trimmed part but quotes the untrimmed one. If I took the offset from the trimmed part, it would be too low whenever there is a blank after the "|". I search the untrimmed part instead, so the position matches the quote. The first bad escape is the same in both, because trimming removes only blanks, and a blank is never a hex digit.

The position should count characters as a reader sees them, and names in these files may well contain UTF-8 letters. CharacterNumber therefore does not count continuation bytes. The excerpt is normally the "%" and the next two bytes, which could cut a multi-byte letter in half, so EscapeExcerpt extends over continuation bytes until the letter is complete. For plain ASCII neither rule makes any difference.

An escape at the very end needs no special case. For the second field "100%" in "user ann 100% -", the "%" is at index 3 and nothing follows it. The excerpt is just "%", because substr limits its length to what is there. The message becomes: bad % escape in "100%": "%" at character 4 of field 2; a plain "%" is written "%25". Today it ends after the quoted "100%".

Fields are numbered from 1 after the keyword, which is n + 1 in the loop. Texts are numbered from 1 as well, using the number of texts already stored plus one. A line whose rest is read as a single text therefore always reports text 1. I use a count from 1 because the messages are for people, even though Text(0) is the first text for callers such as DataFiles.

The existing wording stays at the front of each message and the details follow it. Code or tests that look for the old phrase as a substring continue to work, while an exact comparison of the full message does not. I still have to check whether any test makes such a comparison. Which lines are accepted does not change, and neither do the values stored from them, so the file format is untouched.

Tests should pin down the complete messages for the three examples above. They should also cover a bad escape after a valid one, a part with a leading blank, and a two-byte letter before and directly after a broken "%4". One more case should call Decode directly with "%7C", "ab%4" and "%zz", to confirm that sharing the escape check leaves its results alone.

@@ -3,6 +3,9 @@
  * the front of the line with NextWord and percent-decodes them with Decode. Format writes each
  * field with EncodeField and each text with EncodeText, escaping exactly what Parse would
  * otherwise split, trim or read as "-". This keeps the round trip exact.
+ *
+ * When Parse fails, its message counts fields and texts from 1 and quotes the broken escape. It
+ * gives no column of the whole line, since a caller may put a keyword in front of what it read.
  */
 #include "qlserver/RecordLine.h"
 
@@ -29,6 +32,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the escape whose "%" is at in[at], or -1 when two hex digits do not follow it.
+int EscapeValue(std::string_view in, std::size_t at) {
+    // A "%" needs two characters after it: "ab%4" has at + 2 == size and fails.
+    if (at + 2 >= in.size()) return -1;
+    const int hi = HexValue(in[at + 1]);
+    const int lo = HexValue(in[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // For "%7C", hi 7 and lo 12 give 124, a '|'.
+    return hi * 16 + lo;
 }
 
 // '|' (0x7C) becomes "%7C": a "%" and two capital hex digits.
@@ -73,6 +87,46 @@
     return out;
 }
 
+// The index of the first "%" that starts no valid escape, or npos when there is none.
+std::size_t FindBadEscape(std::string_view in) {
+    std::size_t at = in.find('%');
+    // A valid escape is skipped with its digits: in "%25%zz" the search goes on at index 3.
+    while (at != std::string_view::npos && EscapeValue(in, at) >= 0) at = in.find('%', at + 3);
+    return at;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of in[at] counted from 1 in characters, not bytes, as a reader of the file counts.
+std::size_t CharacterNumber(std::string_view in, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsContinuation(in[i])) ++number;
+    }
+    return number;
+}
+
+// The "%" at in[at] and the two bytes after it, or fewer at the end of `in`.
+std::string_view EscapeExcerpt(std::string_view in, std::size_t at) {
+    std::size_t end = at + 3;
+    // A UTF-8 character that starts within the excerpt is not cut in half.
+    while (end < in.size() && IsContinuation(in[end])) ++end;
+    return in.substr(at, end - at);
+}
+
+// The message for `in`, which Decode has refused. `kind` is "field" or "text", and `number` counts
+// from 1. Blanks around `in` do no harm: they are no hex digits, so the same escape is found.
+std::string BadEscapeError(std::string_view in, const char* kind, std::size_t number) {
+    const std::size_t at = FindBadEscape(in);
+    std::string error = "bad % escape in \"" + std::string(in) + "\"";
+    error += ": \"" + std::string(EscapeExcerpt(in, at)) + "\"";
+    error += " at character " + std::to_string(CharacterNumber(in, at));
+    error += std::string(" of ") + kind + " " + std::to_string(number);
+    error += "; a plain \"%\" is written \"%25\"";
+    return error;
+}
+
 }  // namespace
 
 std::string_view RecordLine::KeywordOf(std::string_view line) {
@@ -89,13 +143,10 @@
             out += in[i];
             continue;
         }
-        // A "%" needs two characters after it: "ab%4" has i + 2 == size and fails.
-        if (i + 2 >= in.size()) return false;
-        const int hi = HexValue(in[i + 1]);
-        const int lo = HexValue(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        // For "%7C", hi 7 and lo 12 give 124, a '|'; i then skips the two digits.
-        out += static_cast<char>(hi * 16 + lo);
+        const int value = EscapeValue(in, i);
+        if (value < 0) return false;
+        out += static_cast<char>(value);
+        // The two digits belong to the escape and are skipped.
         i += 2;
     }
     return true;
@@ -110,12 +161,14 @@
         std::string_view word = NextWord(rest);
         if (word.empty()) {
             error = "\"" + out.keyword + "\" needs " + std::to_string(fieldCount) + " fields";
+            // A gap of blanks is no field, so the spelling of an empty one is given too.
+            error += ", found " + std::to_string(n) + "; an empty field is written \"-\"";
             return false;
         }
         std::string field;
         // A word "-" skips decoding and leaves the field empty.
         if (word != "-" && !Decode(word, field)) {
-            error = "bad % escape in \"" + std::string(word) + "\"";
+            error = BadEscapeError(word, "field", n + 1);
             return false;
         }
         out.fields.push_back(std::move(field));
@@ -129,7 +182,8 @@
         // Each part is trimmed before decoding, so only unescaped blanks are cut: "a | b |" gives
         // "a", "b" and "".
         if (!Decode(Text::Trim(rest.substr(0, bar)), text)) {
-            error = "bad % escape in \"" + std::string(rest.substr(0, bar)) + "\"";
+            // The part is quoted untrimmed, and the position in the message counts its blanks.
+            error = BadEscapeError(rest.substr(0, bar), "text", out.texts.size() + 1);
             return false;
         }
         out.texts.push_back(std::move(text));
